The opening flight from the goal to the player looks mechanical. It moves at one constant speed, so it starts and stops abruptly. It also ends higher, further back and tilted down compared with the view the player then gets, so the framing jumps while the screen is black.

Make the flight start gently, settle gently and finish on the normal playing view of the player, wherever the player stands by then. Its length, the fade to black and skipping with Space must stay as they are. This is the first thing seen in a stage, so it should lead into play.

FlyOpening does two jobs. It runs the clock of the opening, with openingBlend, the fade and Space, and it places the camera between the goal and the player. The clock is fine. The placement is what looks wrong, for two separate reasons.

The first reason is speed. openingBlend grows by openingSpeed each frame, and that raw value goes directly into D3DXQuaternionSlerp and D3DXVec3Lerp. The camera therefore has its full speed on the first frame and loses all of it on the last one. On a long path both moments read as a jerk.

The second reason is where the flight ends. The end position is the player's follow point plus (0, 4.5, -3.5), and then the fixed offsets (0, 2, -4.5) for eye and (0, 0, 4) for lookAt are put on top. Follow uses eyeOffset and lookAtOffset instead, whose defaults are (0, 2.5, -5) and (0, 2.5, 0). The two framings never agree, and only the black screen hides the step between them.

An example makes this concrete. Take a goal at (0, 0, 100) without rotation and a follow point at the origin. Today the finished flight has eye at (0, 6.5, -8) and lookAt at (0, 4.5, 0.5), which looks down by about 13 degrees. The playing view has eye at (0, 2.5, -5) and lookAt at (0, 2.5, 0), which is level. The player watches the camera arrive in one picture and gets control in another.

For the speed I keep openingBlend as linear time and derive a weight from it with the usual cubic, time * time * (3 - 2 * time). It gives 0 at 0, 0.5 at 0.5 and 1 at 1, and its slope is zero at both ends. Easing openingBlend itself would be wrong, because the same value decides when the fade starts. With the default openingSpeed of 0.003 the flight lasts 334 frames, and it keeps that length because the counter and its comparison with 1 are untouched.

In the example, the first frame today moves the position by about 0.31 units along z, and so does each frame after it. With the eased weight the first frame gives a weight of about 0.000027, so the position moves by about 0.0027 units. At a quarter of the time the weight is 0.15625, which puts the position at z = 84.375 where the linear path has z = 74.125. The price is a faster middle: the peak speed is one and a half times the average, about 0.45 units per frame here. That seems a fair trade for a calm start and finish.

For the landing I let the path end at the follow point itself and blend the local offsets along the way. At the goal the shot uses the present pair, (0, 2, -4.5) and (0, 0, 4), so the opening picture does not change. At the player the pair has become eyeOffset and lookAtOffset. With the end rotation at identity, the example finishes with eye at (0, 2.5, -5) and lookAt at (0, 2.5, 0), up to float rounding. Halfway, eye is at (0, 2.25, 45.25) and lookAt at (0, 1.25, 52).

A simpler idea is to compute both complete views in world space and interpolate eye and lookAt directly. I reject it because of goals that face away from the default heading. The two look directions could then oppose each other, and a straight blend of eye and lookAt could bring the points very close together or make the view swing suddenly. Keeping the slerp and blending only the local offsets avoids that. The local look vector goes from (0, -2, 8.5) to (0, 0, 5), so it always points forward and never becomes short.

Another option is to correct only the constant (0, 4.5, -3.5) until the end matches. That would leave the flight tied to today's values of eyeOffset and lookAtOffset, and the next change of those members would bring the jump back. Reading the members themselves keeps the flight and Follow in agreement.

The end position is also read only once today, on the frame that sets openingPrepared. If the player still settles onto the ground after that frame, the flight heads for a stale point. I therefore read the follow point every frame and capture only the goal side once. Early in the flight the weight is tiny, so a small movement of the player does not show there, and near the end the camera lands where the player really is.

The match with Follow depends on two things outside the flight. Follow turns eyeOffset by orientation, which is probably still the identity when the opening ends, since mouse look belongs to normal play. Follow also puts lookAtOffset through the whole follow matrix, which is probably a pure translation for a player who is not being thrown. The end rotation of the flight is already the identity, so no further rotation is needed at the landing.

Skipping works without special treatment. Space sets fadeAlpha to 255 and openingBlend to 1, the increment goes past 1, and the value is put back to 1, where the weight is exactly 1. The hold during the fade uses the same value, so the camera rests on the playing view while the screen darkens. The cursor still goes home after the placement, as it does now.

I move the capture and the placement into file-local functions that take the camera. FlyOpening then reads as timing and fade only, and the class keeps its interface. The members the functions need are public, so nothing has to be declared elsewhere. openingEndPosition does change its meaning slightly: it becomes the plain follow point, without the offset of (0, 4.5, -3.5). Any code that reads that member during the opening should be checked.

A test should let the flight run out with a rotated goal and compare eye and lookAt with the player's follow point plus eyeOffset and lookAtOffset, within a small tolerance. It should also move the player in mid-flight and expect the same landing relative to the new position. Further checks should pin that the first frame's step is much smaller than the middle one, that the fade still starts on the same frame, and that Space ends the opening at once.

@@ -18,6 +18,12 @@
 const float degreesToRadians = 0.017453292f;
 const float noAim = 999.0f;
 
+// How the opening frames the goal, in the goal's own space: from behind and above,
+// looking slightly down. On the way to the player these blend into the camera's
+// eyeOffset and lookAtOffset.
+const D3DXVECTOR3 openingEyeOffset(0.0f, 2.0f, -4.5f);
+const D3DXVECTOR3 openingLookAtOffset(0.0f, 0.0f, 4.0f);
+
 // The translation row of a matrix.
 D3DXVECTOR3 PositionOf(const D3DXMATRIX& matrix)
 {
@@ -32,12 +38,65 @@
   return result;
 }
 
+// The point that lies the given part of the way between two others.
+D3DXVECTOR3 Between(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float weight)
+{
+  D3DXVECTOR3 result;
+  D3DXVec3Lerp(&result, &from, &to, weight);
+  return result;
+}
+
+// A rotation with a position in its translation row.
+D3DXMATRIX Placement(const D3DXQUATERNION& rotation, const D3DXVECTOR3& position)
+{
+  D3DXMATRIX result;
+  D3DXMatrixRotationQuaternion(&result, &rotation);
+  result._41 = position.x;
+  result._42 = position.y;
+  result._43 = position.z;
+  return result;
+}
+
+// Even time from 0 to 1 as a weight from 0 to 1 that starts and ends at rest; halfway
+// in time is halfway in weight.
+float EaseInOut(float time)
+{
+  return time * time * (3.0f - 2.0f * time);
+}
+
 // The player as the camera's link holds it, or null.
 std::shared_ptr<CGamePlayer> LinkedPlayer(const std::weak_ptr<CActorBase>& link)
 {
   const std::shared_ptr<CActorBase> actor = link.lock();
   if (!actor || actor->GetName() != "CGamePlayer") return nullptr;
   return std::static_pointer_cast<CGamePlayer>(actor);
+}
+
+// Keeps the goal's side of the flight, once. The other side is the default heading,
+// with which play begins.
+void CaptureOpeningStart(CGameCamera& camera, const D3DXMATRIX& goalWorld)
+{
+  D3DXQuaternionRotationMatrix(&camera.openingStartRotation, &goalWorld);
+  D3DXQuaternionIdentity(&camera.openingEndRotation);
+  camera.openingStartPosition = PositionOf(goalWorld);
+  camera.openingPrepared = 1;
+}
+
+// Puts the camera where openingBlend says. Position, rotation and framing share one eased
+// weight, so that all three come to rest together on the playing view. The offsets are
+// blended before the rotation: the camera looks forward all the way, even when the goal
+// faces away from the default heading.
+void PlaceOnOpeningPath(CGameCamera& camera)
+{
+  const float weight = EaseInOut(camera.openingBlend);
+  D3DXQuaternionSlerp(&camera.openingRotation, &camera.openingStartRotation, &camera.openingEndRotation, weight);
+  camera.openingPosition = Between(camera.openingStartPosition, camera.openingEndPosition, weight);
+  camera.world = Placement(camera.openingRotation, camera.openingPosition);
+
+  const D3DXVECTOR3 lookAtLocal = Between(openingLookAtOffset, camera.lookAtOffset, weight);
+  const D3DXVECTOR3 eyeLocal = Between(openingEyeOffset, camera.eyeOffset, weight);
+  camera.lookAt = Transform(lookAtLocal, camera.world);
+  camera.eye = Transform(eyeLocal, camera.world);
 }
 
 }  // namespace
@@ -110,8 +169,9 @@
   }
 }
 
-// The flight needs both ends. At its end the screen fades to black, and once black the
-// opening is over and the stage fades in; Space jumps straight to black.
+// The flight needs both ends. It leaves the goal gently and settles on the playing view.
+// There the screen fades to black, and once black the opening is over and the stage
+// fades in; Space jumps straight to black.
 void CGameCamera::FlyOpening()
 {
   const std::shared_ptr<CGamePlayer> owner = LinkedPlayer(player);
@@ -120,19 +180,14 @@
   if (!owner || !goalActor || !scene) return;
   CApplication* application = CApplication::GetInstance();
 
-  if (!openingPrepared) {
-    const D3DXVECTOR3 target =
-        Transform(D3DXVECTOR3(0.0f, 4.5f, -3.5f), orientation) + PositionOf(owner->GetFollowMatrix());
-    D3DXQuaternionRotationMatrix(&openingStartRotation, &goalActor->world);
-    D3DXQuaternionIdentity(&openingEndRotation);
-    openingStartPosition = PositionOf(goalActor->world);
-    openingEndPosition = target;
-    openingPrepared = 1;
-  }
+  if (!openingPrepared) CaptureOpeningStart(*this, goalActor->world);
+  // Read every frame: the player may still move while the camera is on its way.
+  openingEndPosition = PositionOf(owner->GetFollowMatrix());
   if (application->input.spacePressed) {
     application->fadeAlpha = 255;
     openingBlend = 1.0f;
   }
+  // The blend is even time, which the fade below goes by; only the placement eases it.
   openingBlend += openingSpeed;
   if (openingBlend > 1.0f) {
     openingBlend = 1.0f;
@@ -142,14 +197,7 @@
       scene->cameraEvent = 0;
     }
   }
-  D3DXQuaternionSlerp(&openingRotation, &openingStartRotation, &openingEndRotation, openingBlend);
-  D3DXMatrixRotationQuaternion(&world, &openingRotation);
-  D3DXVec3Lerp(&openingPosition, &openingStartPosition, &openingEndPosition, openingBlend);
-  world._41 = openingPosition.x;
-  world._42 = openingPosition.y;
-  world._43 = openingPosition.z;
-  lookAt = Transform(D3DXVECTOR3(0.0f, 0.0f, 4.0f), world);
-  eye = Transform(D3DXVECTOR3(0.0f, 2.0f, -4.5f), world);
+  PlaceOnOpeningPath(*this);
   SetCursorPos(application->cursorHome.x, application->cursorHome.y);
 }
 
@@ -236,6 +284,7 @@
   const std::shared_ptr<CGamePlayer> owner = LinkedPlayer(player);
   if (!owner) return;
   const D3DXMATRIX& follow = owner->GetFollowMatrix();
+  // The opening flight ends on this view, by the same two offsets.
   lookAt = Transform(lookAtOffset, follow);
   eye = Transform(eyeOffset, orientation) + PositionOf(follow);
 }
